Make "Apply" in the "Filtering parameters" dialog all or nothing. Today a refused Apply still changes the dialog's values: the fields that passed before the failing one are kept, and so is a number that was just refused for being out of range. Whoever ran the dialog takes its values however it was closed, so cancelling after the warning can hand over a half-entered or out-of-range set. After a refused Apply, the dialog should still hold the four values it held before. A successful Apply, loading the fields and "Defaults" should work as they do now.

DoDataExchange passes the four members straight to ExchangeInteger, one after another, and each call is followed by a ValidateRange on the same member. In the saving direction, a field's number is therefore already in the dialog when its range check runs. Fail is declared noreturn and throws, so a failure at any field stops the sequence there. Everything assigned up to that moment stays assigned, as the comments in ExchangeInteger, DoDataExchange and OnOK all say.

This would be harmless if the members were read only after a successful Apply, but that is not the contract of this dialog. It only holds the values, and whoever ran it takes them however it was closed. A refused Apply followed by Cancel therefore delivers whatever the failed exchange left behind. The range check warns about a bad number and keeps the dialog open, yet it does not keep that number out of the result.

A concrete case: the dialog starts with the defaults 170, 80, 5 and 8, and the user types 200 as the luma center and 5000 as the luma extent. The luma range is -1000 to 1000, so the extent is refused. Under the present lines m_nLumaCenter is 200 and m_nLumaExtent is 5000 by then, and a Cancel hands over 200, 5000, 5 and 8. With the new lines both numbers go into a local copy that is discarded when Fail throws, so the members still read 170, 80, 5 and 8.

The second kind of failure is text that is not an integer. Suppose the fields hold 200, 90, "abc" and 8. Here the failing field itself is not stored, because Fail throws before the assignment from parsed, but the two luma values before it are. The present result is 200, 90, 5 and 8, a mixture that the user never applied. The new result is again 170, 80, 5 and 8. If "abc" is corrected to 10 and Apply is pressed again, both versions end up with 200, 90, 10 and 8.

The fix is to exchange with a copy. DoDataExchange takes the four members as a FilterParameters, runs the reads and checks on that, and assigns the members only when the saving pass has reached its end. The exception does the rest: it leaves the function before the assignment, so no rollback code is needed. FilterParameters already has exactly these four values, so the copy needs no new type of its own.

I considered two smaller changes. Swapping the order, so that the range is checked before the value is stored, would keep 5000 out of m_nLumaExtent but would still leave 200 in m_nLumaCenter. Saving the old values in OnOK and restoring them when UpdateData returns false would work for the button, but any other call of UpdateData(true) would still leave partial values. Putting the copy inside DoDataExchange covers every saving exchange, whoever starts it.

Since every field now goes through the same two calls on the same copy, I want the association between control, parameter and range to stand in one place. A constant table holds the control ID, a pointer to the FilterParameters member and the accepted range, and DoDataExchange loops over it. The table order has to match the present sequence: luma center, luma extent, variance threshold, variance extent. That order decides which field is complained about first when several are wrong, and which one Fail gives the focus to. Both calls stay inside one loop body, so each field is still checked right after it is read.

The public members m_nLumaCenter, m_nLumaExtent, m_nVarianceThreshold and m_nVarianceExtent have to remain, because code that runs the dialog probably reads them directly. Two file-local helpers therefore convert between them and a FilterParameters. OnDefaults can use the same setter with DefaultFilterParams in place of its four assignments. It still loads the fields afterwards, and the defaults still remain in the members if the dialog is then cancelled. That is an explicit request by the user, so I leave it alone.

In the loading direction, the copy is filled from the members and written to the fields, and the checks do nothing, so the fields show what they show today, even for a starting value that is out of range. I make the final assignment conditional on m_bSaveAndValidate, so that loading plainly never touches the members. Three comments describe the partial storing and become false: the one above the assignment in ExchangeInteger, the one in DoDataExchange and the one in OnOK. They need to state the new guarantee instead.

A test should start from 170, 80, 5 and 8, enter 200 and 5000 in the luma fields, save, and expect a failed UpdateData with the four members unchanged. A second case should fail at the last field, for example with 256 as the variance extent where the limit is 255, because that is where the present code has stored the most. A third should press "Defaults" before a refused Apply and expect the defaults to survive it, since "unchanged" means the values held just before that Apply. Finally, a fully valid set should still arrive in all four members. The warning box is modal, so such a test has to dismiss it.

@@ -14,6 +14,21 @@
 // Only this much of a field's text is read.
 constexpr int FieldTextLimit = 31;
 
+// One edit field: its control, the parameter it shows and the numbers it accepts.
+struct ParameterField {
+    int id;
+    std::int32_t FilterParameters::*value;
+    ParameterRange range;
+};
+
+// In the order in which the fields are read and checked; the first failure ends the exchange.
+constexpr ParameterField ParameterFields[] = {
+    {IDC_LUMA_CENTER, &FilterParameters::lumaCenter, LumaParameterRange},
+    {IDC_LUMA_EXTENT, &FilterParameters::lumaExtent, LumaParameterRange},
+    {IDC_VARIANCE_THRESHOLD, &FilterParameters::varianceThreshold, VarianceParameterRange},
+    {IDC_VARIANCE_EXTENT, &FilterParameters::varianceExtent, VarianceParameterRange},
+};
+
 // The field's text as a signed decimal number, in either direction.
 void ExchangeInteger(DataExchange& dx, int id, std::int32_t& value)
 {
@@ -29,8 +44,8 @@
         // empty in this case.
         dx.Fail();
     }
-    // Stored ahead of ValidateRange, so a number out of range stays in the member after the
-    // warning.
+    // Stored ahead of ValidateRange, but only in the copy that DoDataExchange works on, so a number
+    // out of range does not reach the dialog's members.
     value = *parsed;
 }
 
@@ -41,6 +56,22 @@
         return;
     ShowWarningBox(QString::fromStdString(OutOfRangeText(range)));
     dx.Fail();
+}
+
+// The dialog's four members as one set.
+FilterParameters MembersOf(const CParametersEdit& dialog)
+{
+    return {dialog.m_nLumaCenter, dialog.m_nLumaExtent, dialog.m_nVarianceThreshold,
+            dialog.m_nVarianceExtent};
+}
+
+// Replaces the dialog's four members together.
+void SetMembers(CParametersEdit& dialog, const FilterParameters& parameters)
+{
+    dialog.m_nLumaCenter = parameters.lumaCenter;
+    dialog.m_nLumaExtent = parameters.lumaExtent;
+    dialog.m_nVarianceThreshold = parameters.varianceThreshold;
+    dialog.m_nVarianceExtent = parameters.varianceExtent;
 }
 
 }  // namespace
@@ -57,23 +88,22 @@
 void CParametersEdit::DoDataExchange(DataExchange& dx)
 {
     TemplateDialog::DoDataExchange(dx);
-    // Each field is checked right after it is read, so a failure at the second field finds the
-    // first already stored. When loading, the checks do nothing and the four members are only
-    // written to the fields.
-    ExchangeInteger(dx, IDC_LUMA_CENTER, m_nLumaCenter);
-    ValidateRange(dx, m_nLumaCenter, LumaParameterRange);
-    ExchangeInteger(dx, IDC_LUMA_EXTENT, m_nLumaExtent);
-    ValidateRange(dx, m_nLumaExtent, LumaParameterRange);
-    ExchangeInteger(dx, IDC_VARIANCE_THRESHOLD, m_nVarianceThreshold);
-    ValidateRange(dx, m_nVarianceThreshold, VarianceParameterRange);
-    ExchangeInteger(dx, IDC_VARIANCE_EXTENT, m_nVarianceExtent);
-    ValidateRange(dx, m_nVarianceExtent, VarianceParameterRange);
+    // The fields are exchanged with a copy of the members, each checked right after it is read. A
+    // failure leaves this function by exception, which drops the copy and keeps the members as they
+    // were. When loading, the checks do nothing and the copy is only written to the fields.
+    FilterParameters entered = MembersOf(*this);
+    for (const ParameterField& field : ParameterFields) {
+        ExchangeInteger(dx, field.id, entered.*field.value);
+        ValidateRange(dx, entered.*field.value, field.range);
+    }
+    if (dx.m_bSaveAndValidate)
+        SetMembers(*this, entered);
 }
 
 void CParametersEdit::OnOK()
 {
     // Runs the exchange above in the saving direction. The dialog ends only if that succeeds;
-    // otherwise it stays open, and the members stored so far keep their new values.
+    // otherwise it stays open, and all four members keep the values they had before.
     if (UpdateData(true))
         EndDialog(IDOK);
 }
@@ -81,10 +111,7 @@
 // Whatever was typed is dropped.
 void CParametersEdit::OnDefaults()
 {
-    m_nLumaCenter = DefaultFilterParams.lumaCenter;
-    m_nLumaExtent = DefaultFilterParams.lumaExtent;
-    m_nVarianceThreshold = DefaultFilterParams.varianceThreshold;
-    m_nVarianceExtent = DefaultFilterParams.varianceExtent;
+    SetMembers(*this, DefaultFilterParams);
     // Loads the members back into the fields, replacing their text. The dialog stays open, and the
     // defaults remain in the members even if it is then cancelled.
     UpdateData(false);
